Field text that spells an accented letter as a plain letter followed by a combining accent is stored badly. "Perché" written that way is saved as "Perche?", and the accent also takes one of the characters the field can hold, so long values are cut early. Text copied from other systems often has this form, and the damage is permanent once the record is saved. Such a letter should be stored as one character: the accented letter when the archive's code page has it, otherwise the nearest plain letter. Text without combining accents must be stored exactly as it is today.

CodificaCampo hands the caller's text straight to CodificaWindows1252, with LunghezzaMassima as the limit, and writes a NUL after the bytes it gets back. That encoder is documented to work per code point: one character in, one byte out, with a "?" for a character that has no near letter in the code page. Unicode, however, allows "é" to be either the single character U+00E9 or the letter "e" followed by U+0301. The first form is encoded correctly. In the second form the accent is a character of its own, so it gets a byte of its own.

Take "Perché" with the last letter in two parts, which makes seven characters. Today the field receives seven bytes, and the text reads back as "Perche?", because a lone accent has no nearest letter. The limit suffers too. In a field where LunghezzaMassima returns 50, thirty such letters are sixty characters, so only the first twenty-five letters survive, each followed by its stray byte. Once the accents are joined to their letters before encoding, the first example takes six bytes and reads back as "Perché", and the second keeps all thirty letters.

The encoder itself is the wrong place for this. Its contract of one character to one byte is explicit, and other code may count on it. CodificaCampo is where a whole text becomes the content of a field, and it is also where the length limit is applied. The joining has to happen before that limit, otherwise the cut could still fall between a letter and its accent. I therefore prepare the text in the anonymous namespace and pass the result to the same encoder with the same limit.

The obvious shortcut is to call normalized with NormalizationForm_C on the whole text, but it does both too little and too much. Some combinations have no composed character: "q" with U+0303 stays in two parts, and the accent would still become a stray byte. Normalisation also replaces certain single characters, such as U+212B, in text that has no combining accent at all, and that text should not change. So I compose only a letter together with the accents right after it, then leave out any accent that did not combine. "q" with U+0303 is then stored as "q". A letter such as "c" with U+0301 becomes U+0107, which the code page lacks, and the encoder already reduces an accented letter of that kind to the plain one.

I limit accents to U+0300 to U+036F, the block of combining diacritical marks. Taking every nonspacing mark would also affect variation selectors and the vowel points of other scripts, and that is a different question. An accent that does not follow a letter, for instance at the start of the text or after a space or a digit, is passed on unchanged and encoded as now. The letter test looks at one UTF-16 unit, so letters outside the Basic Multilingual Plane also keep their present treatment, and surrogate pairs are copied intact.

Records already in an archive are safe to read and save again. Windows-1252 has no combining accents, so decoded text never contains one, and the new step returns it as it came. That early return also avoids building a second string for the ordinary case. A field already saved as "Perche?" stays that way, since nothing in it shows whether the question mark was once an accent. Search keys are probably encoded elsewhere, so it still has to be checked how a search term typed with separate accents compares with the joined letters now stored.

A test should pin down the two-part "Perché" against the composed one, "q" with U+0303 giving "q", and a letter with two accents giving one byte. It should also fill a field to exactly its limit with two-part letters and confirm that none is lost. Finally, a leading accent and a text with no accents should give the same bytes as calling CodificaWindows1252 directly.

@@ -2,8 +2,10 @@
 
 #include "core/storage/Windows1252.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -32,6 +34,38 @@
     return PosizioniCampi[static_cast<std::size_t>(campo)];
 }
 
+// Whether the character is a combining accent, which belongs to the letter before it.
+constexpr bool AccentoCombinante(QChar carattere) {
+    return carattere.unicode() >= 0x0300 && carattere.unicode() <= 0x036F;
+}
+
+// The text with a letter and the combining accents after it joined into one character, as the
+// encoding gives every character a byte of its own. An accent that does not combine with its letter
+// is left out; everything else stays as it is.
+QString UnisciAccenti(const QString& testo) {
+    if (std::none_of(testo.cbegin(), testo.cend(), AccentoCombinante))
+        return testo;
+
+    QString unito;
+    unito.reserve(testo.size());
+    for (auto inizio = testo.cbegin(); inizio != testo.cend();) {
+        const auto dopo = std::next(inizio);
+        const auto fine = inizio->isLetter()
+                              ? std::find_if_not(dopo, testo.cend(), AccentoCombinante)
+                              : dopo;
+        if (fine == dopo) {
+            unito.append(*inizio);
+        } else {
+            const QString lettera =
+                QString(inizio, fine - inizio).normalized(QString::NormalizationForm_C);
+            std::remove_copy_if(lettera.cbegin(), lettera.cend(), std::back_inserter(unito),
+                                AccentoCombinante);
+        }
+        inizio = fine;
+    }
+    return unito;
+}
+
 } // namespace
 
 std::span<char> ByteDelCampo(TScheda& scheda, Campo campo) {
@@ -50,7 +84,9 @@
 
 void CodificaCampo(TScheda& scheda, Campo campo, const QString& testo) {
     const std::span<char> byte = ByteDelCampo(scheda, campo);
-    const qsizetype scritti = CodificaWindows1252(testo, byte.data(), LunghezzaMassima(campo));
+    // Joined before the cut, so that an accent takes no room in the field.
+    const QString unito = UnisciAccenti(testo);
+    const qsizetype scritti = CodificaWindows1252(unito, byte.data(), LunghezzaMassima(campo));
     byte[static_cast<std::size_t>(scritti)] = '\0';
 }
 
